The start-up trace of the bare window is written through more code than it needs. The page's navigation start and the page's own marks are both times that the page gives in milliseconds, yet each has its own kind of script call, its own callback and its own conversion to microseconds. Every mark for a step of the host also has to fetch the current time itself. Please bring this down to one path for the times the page gives and one short form for steps that happen now. The trace must keep its step names, order and values, because it is compared with the program's own trace.

The trace has two sources of time. Steps such as "host entered" or "page loaded" are marked at the moment they happen, and the others are times the page itself knows: its navigation start, and the marks its own code has set. The present code treats these as three cases, because the two kinds of page time go through separate routes that do nearly the same work.

For the navigation start, on_load_changed evaluates "performance.timeOrigin", and on_origin finishes the call, checks for a number, multiplies by 1000 and marks "page navigation". For the page's own marks, on_load_changed calls an async function whose body is kPageMarks, and on_page_marks finishes that call, takes each line apart at its tab, puts "page " in front of the name and multiplies by 1000 as well. The second route is the more general one, since a navigation start is simply one step with one time.

So I let the navigation start use the line format that already exists. A small script body, kNavigation, returns 'navigation', a tab and performance.timeOrigin. The existing callback can then write it like any other step, and on_origin is no longer needed. I rename the callback to on_page_steps, because it no longer handles only the page's own marks.

Keeping both callbacks and sharing only the multiplication in a helper would be a smaller step, but it would leave two finish functions and two kinds of result to understand. Merging both scripts into one request would be worse. The comment on kPageMarks says its answer waits for a mark that says the page is made, or for three seconds, so the navigation start would be held back with it. It would also be tied to a script that is only run when data is set. Two separate requests through one callback avoid both problems.

Both requests then need the same long call with the same run of NULL arguments, so I put it in ask_page, which takes the view and a script body. That leaves on_load_changed with two short calls: kNavigation always, and kPageMarks only if data is set, which is the condition it has today. The comment about a page folder's page stays true and stays next to that condition.

For steps that happen now, every call passes g_get_real_time() by hand. I give the function that takes an explicit time the name mark_at, and let mark take only the step and supply the current time. The short name goes to the common case, which is two calls in on_load_changed and four in main. The one call with a time from the page becomes mark_at. The clock is still read before mark_at looks at GLIMMET_START_TRACE, as it is now when the argument is evaluated. All of these functions are static, so the changed signature of mark matters only inside this file, and a call left in the old form would fail to compile.

Passing the navigation start as text must not cost precision. Take a time origin of 1700000000000.25. Today the number is multiplied by 1000 and the trace says "glimmet-start page navigation 1700000000000250". With the new script the line is "navigation", a tab and "1700000000000.25". The callback turns the name into "page navigation", and g_ascii_strtod reads back the same double, so the product and the written line are identical. This holds in general, because JavaScript writes a number with enough digits to recover it exactly, and g_ascii_strtod does not depend on the locale's decimal sign.

A mark of the page's own keeps its route. If the same page sets "glimmet: list made" 120.5 milliseconds after its origin, kPageMarks gives "list made" with 1700000000120.75, and the trace gets "page list made" with 1700000000120750, both before and after. If either script gives no value, the callback returns without writing anything, which is what both callbacks do today. The jsc_value_is_number check disappears with on_origin. I accept that, because performance.timeOrigin is a number by definition in the web platform.

The order of the lines deserves some care, since the navigation start now comes from an async function instead of a plain evaluation. It is still requested first, and its body waits for nothing, so its promise settles as soon as it has run. I therefore expect its answer to arrive before that of kPageMarks, even when the page is already made and the second script does not have to wait either.

A check should run the window with GLIMMET_START_TRACE set, once without a page folder and once with one. The first run should give exactly one "page navigation" line after "page loaded", with a time no later than "page committed". The second should also give the page's own marks under "page ", after the navigation line. Without the variable, neither run should write any "glimmet-start" line.

@@ -20,21 +20,23 @@
     "<body style='margin:0;padding:24px;font:32px sans-serif;background:#fff;color:#123'>"
     "<p>Glimmet: one line of text, painted.</p>";
 
-static void mark(const char* step, gint64 microseconds) {
+static void mark_at(const char* step, gint64 microseconds) {
   if (g_getenv("GLIMMET_START_TRACE")) {
     fprintf(stderr, "glimmet-start %s %lld\n", step, (long long)microseconds);
     fflush(stderr);
   }
 }
 
-// The page's navigation start, on the real-time clock: its time origin, read once it has loaded.
-static void on_origin(GObject* view, GAsyncResult* result, gpointer data) {
-  (void)data;
-  JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, NULL);
-  if (!value) return;
-  if (jsc_value_is_number(value)) mark("page navigation", (gint64)(jsc_value_to_double(value) * 1000));
-  g_object_unref(value);
+// Marks a step that happens now.
+static void mark(const char* step) {
+  mark_at(step, g_get_real_time());
 }
+
+// The page is asked for its steps with the bodies of async functions. Each returns lines
+// "STEP\tMILLISECONDS" on the real-time clock, which on_page_steps writes as the marks "page STEP".
+
+// The page's navigation start: its time origin, read once it has loaded.
+static const char kNavigation[] = "return 'navigation\\t' + performance.timeOrigin;";
 
 // The page's own marks, named "glimmet: STEP", as lines "STEP\tMILLISECONDS" on the real-time
 // clock: asked for once the page has loaded, they are answered once a mark says the page is made
@@ -45,7 +47,8 @@
     "return performance.getEntriesByType('mark').filter((m) => m.name.startsWith('glimmet: '))"
     "  .map((m) => m.name.slice(9) + '\\t' + (performance.timeOrigin + m.startTime)).join('\\n');";
 
-static void on_page_marks(GObject* view, GAsyncResult* result, gpointer data) {
+// Writes a mark for each line that one of the scripts above has returned.
+static void on_page_steps(GObject* view, GAsyncResult* result, gpointer data) {
   (void)data;
   JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, NULL);
   if (!value) return;
@@ -56,7 +59,7 @@
     if (!tab) continue;
     *tab = '\0';
     char* step = g_strconcat("page ", *line, NULL);
-    mark(step, (gint64)(g_ascii_strtod(tab + 1, NULL) * 1000));
+    mark_at(step, (gint64)(g_ascii_strtod(tab + 1, NULL) * 1000));
     g_free(step);
   }
   g_strfreev(lines);
@@ -64,15 +67,18 @@
   g_object_unref(value);
 }
 
+// Has the page run one of the scripts above, and marks the steps it returns.
+static void ask_page(WebKitWebView* view, const char* script) {
+  webkit_web_view_call_async_javascript_function(view, script, -1, NULL, NULL, NULL, NULL, on_page_steps, NULL);
+}
+
 static void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
-  if (event == WEBKIT_LOAD_COMMITTED) mark("page committed", g_get_real_time());
+  if (event == WEBKIT_LOAD_COMMITTED) mark("page committed");
   if (event != WEBKIT_LOAD_FINISHED) return;
-  mark("page loaded", g_get_real_time());
-  webkit_web_view_evaluate_javascript(view, "performance.timeOrigin", -1, NULL, NULL, NULL, on_origin, NULL);
+  mark("page loaded");
+  ask_page(view, kNavigation);
   // A page folder's page runs code of its own, whose marks say when it is made.
-  if (data) {
-    webkit_web_view_call_async_javascript_function(view, kPageMarks, -1, NULL, NULL, NULL, NULL, on_page_marks, NULL);
-  }
+  if (data) ask_page(view, kPageMarks);
 }
 
 static const char* media_type(const char* path) {
@@ -111,11 +117,11 @@
     g_printerr("usage: bare-window DATA-FOLDER CACHE-FOLDER [PAGE-FOLDER]\n");
     return 1;
   }
-  mark("host entered", g_get_real_time());
+  mark("host entered");
   // The program's own painting choice (see src/shell/application.cc).
   g_setenv("WEBKIT_SKIA_ENABLE_CPU_RENDERING", "1", FALSE);
   gtk_init(NULL, NULL);
-  mark("display opened", g_get_real_time());
+  mark("display opened");
   WebKitWebsiteDataManager* data = webkit_website_data_manager_new("base-data-directory", argv[1],
                                                                    "base-cache-directory", argv[2], NULL);
   WebKitWebContext* context = webkit_web_context_new_with_website_data_manager(data);
@@ -124,7 +130,7 @@
   webkit_security_manager_register_uri_scheme_as_secure(security, "glimmet");
   webkit_security_manager_register_uri_scheme_as_cors_enabled(security, "glimmet");
   webkit_web_context_register_uri_scheme(context, "glimmet", on_request, argc == 4 ? argv[3] : NULL, NULL);
-  mark("web context made", g_get_real_time());
+  mark("web context made");
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(window), 1280, 820);
@@ -134,7 +140,7 @@
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), argc == 4 ? argv[3] : NULL);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "glimmet://localhost/index.html");
   gtk_widget_show_all(window);
-  mark("window shown", g_get_real_time());
+  mark("window shown");
   gtk_main();
   return 0;
 }
